The test of the dialogs' starting folders promises that saving and reopening start where a result was last used, and importing where the last photo came from. But its cases for a remembered folder open the checked dialog straight after the dialog that set that folder. A program with one folder for every dialog would pass them, so photos could start moving the results' folder unnoticed. Cover histories in which a photo, a bitmap or a result comes in between, and histories with results used in two folders, where the later one must win. Keep every present check.

`StartsInTheFolderLastUsed` opens the sample face, calls the case's `before`, then triggers `c.command` and compares the dialog's directory with the expected folder. The comparison is sound. The weakness is in the histories it is given. In `save_where_a_result_was_reopened`, `before` only calls `ReopenIn("b")`, and the save must start in `b`. In `reopen_where_the_last_was_saved` it only calls `SaveIn("a")`, and the reopening must start in `a`. In `import_where_the_last_photo_came_from` it only calls `ImportFrom("c")`, and the next import must start in `c`.

In each of these the expected folder is also the folder of the most recent dialog of any kind. Suppose the window kept one folder for all its dialogs and overwrote it at every confirmation. After `ReopenIn("b")` that folder is `b`, after `SaveIn("a")` it is `a`, and after `ImportFrom("c")` it is `c`, so all three cases pass. That program breaks the promise in the comment at the top, which ties saves and reopenings to results and imports to photos. The cases check that a folder is remembered, but not whose folder it is.

A second hole has the same cause. Since these histories use only one folder for results, they cannot tell the folder used last from the folder used first. A program that stored the results' folder once and never replaced it would pass them too, although the wording is about the last use.

The remedy is to put something between the remembered use and the command. A result saved in `a` followed by a photo imported from `c` must still give a save that starts in `a`. With one shared folder the dialog would start in `c`, so the directory check fails as it should. The suggested name makes this case sharper: the result is now of the photo, so the dialog should offer `photo_quorvel.png`, while the folder still comes from the earlier save. The name and the folder therefore come from two different dialogs, and the case pins both.

The same pattern covers the other directions. A reopening in `b` followed by an import from `c` must leave the next reopening at `b/result.json`. An import from `c` followed by a save in `a` and a reopening in `b` must leave the next import at `c/photo.jpg`. The bitmap dialog belongs to neither group, so I also open the face again after a save and after an import, and expect `a` and `c` to survive. A shared folder would give the sample face's folder in both.

For results used in two folders I want both orders. Saving in `a` and then reopening in `b` must start the next save in `b`, where a program that keeps the first folder would give `a`. Reopening in `b` and then saving in `a` must start the next reopening in `a`, even though the reopen dialog itself last confirmed `b/result.json`. This second order catches a dialog that prefers its own older path to the folder its partner used since. I leave the selected name unchecked there, as `reopen_where_the_last_was_saved` already does, because the suite does not settle what a dialog started at a bare folder reports as selected.

These expectations match how the program describes its `FileChooser`: it starts in the folder its family of dialogs confirmed a path in last, with a suggested name moved into that folder, and two dialogs join a family through `ShareFolderWith`. The bitmap dialog is a separate `OpenFileDialog` with its own path. So I expect the program to pass as it stands, and no application code needs to change.

I considered having the test body run an unrelated dialog before every command instead of writing separate histories. That would change the document behind every case: after an import the suggested save name is no longer `face_quorvel.png`, so the present expectations would need rewriting. It would also hide the step that matters from the case's name. Separate cases keep the present ones as they are, and a failure names the history that went wrong. Opening the face is now needed from a case as well as from the test body, so it becomes a small member, `OpenFace`, beside `SaveIn` and the others, and the body calls it too.

The final check that `log.reports` is empty matters more with longer histories, because a refused import or save in the middle is caught there as well. Each test also works on its own fixture, so the folders `a`, `b` and `c` can be reused without one history affecting another. The comment at the top should state the independence that the cases now check, since it is part of the behaviour and not an accident of how the cases are arranged.

@@ -1,7 +1,9 @@
 // The dialogs of photos and results start in the folder last used for them:
 // reopening a result starts where results were last saved, a save where a
 // result was last saved or reopened (with the name suggested for the
-// picture), an import where the last photo came from.
+// picture), an import where the last photo came from. Neither moves the other:
+// a photo imported since leaves the results' folder as it was, a result saved
+// or reopened since the photos' folder, and a bitmap opened since both.
 #include "photowindowtest.h"
 
 #include <QDir>
@@ -29,6 +31,7 @@
         const QString path = QString::fromUtf8(folder) + "/" + QString::fromUtf8(name);
         return bytes.isEmpty() ? Scratch(path) : ScratchFile(path, bytes);
     }
+    void OpenFace() { ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace()); }
     void SaveIn(const char* folder) { SaveAs(InFolder(folder, "result.png")); }
     void ReopenIn(const char* folder) {
         const QString record = InFolder(folder, "result.json", Record());
@@ -43,7 +46,7 @@
 
 TEST_P(DialogsForgetTheirFolder, StartsInTheFolderLastUsed) {
     const FolderCase& c = GetParam();
-    ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
+    OpenFace();
     c.before(*this);
     const QString folder =
         c.folder[0] == '\0' ? QFileInfo(SampleFace()).path() : Scratch(QString::fromUtf8(c.folder));
@@ -71,14 +74,57 @@
                       FolderCase{"save_where_a_result_was_reopened",
                                  [](DialogsForgetTheirFolder& form) { form.ReopenIn("b"); },
                                  "SaveResultItem", "b", "face_quorvel.png"},
+                      FolderCase{"save_where_a_result_was_reopened_after_a_save",
+                                 [](DialogsForgetTheirFolder& form) {
+                                     form.SaveIn("a");
+                                     form.ReopenIn("b");
+                                 },
+                                 "SaveResultItem", "b", "face_quorvel.png"},
+                      FolderCase{"save_where_the_last_was_saved_before_a_photo",
+                                 [](DialogsForgetTheirFolder& form) {
+                                     form.SaveIn("a");
+                                     form.ImportFrom("c");
+                                 },
+                                 "SaveResultItem", "a", "photo_quorvel.png"},
+                      FolderCase{"save_where_the_last_was_saved_before_a_bitmap",
+                                 [](DialogsForgetTheirFolder& form) {
+                                     form.SaveIn("a");
+                                     form.OpenFace();
+                                 },
+                                 "SaveResultItem", "a", "face_quorvel.png"},
                       FolderCase{"reopen_where_the_last_was_saved",
                                  [](DialogsForgetTheirFolder& form) { form.SaveIn("a"); },
                                  "OpenResultItem", "a", ""},
                       FolderCase{"reopen_where_the_last_was_reopened",
                                  [](DialogsForgetTheirFolder& form) { form.ReopenIn("b"); },
                                  "OpenResultItem", "b", "result.json"},
+                      FolderCase{"reopen_where_the_last_was_saved_after_a_reopen",
+                                 [](DialogsForgetTheirFolder& form) {
+                                     form.ReopenIn("b");
+                                     form.SaveIn("a");
+                                 },
+                                 "OpenResultItem", "a", ""},
+                      FolderCase{"reopen_where_the_last_was_reopened_before_a_photo",
+                                 [](DialogsForgetTheirFolder& form) {
+                                     form.ReopenIn("b");
+                                     form.ImportFrom("c");
+                                 },
+                                 "OpenResultItem", "b", "result.json"},
                       FolderCase{"import_where_the_last_photo_came_from",
                                  [](DialogsForgetTheirFolder& form) { form.ImportFrom("c"); },
+                                 "ImportPhotoItem", "c", "photo.jpg"},
+                      FolderCase{"import_where_the_last_photo_came_from_before_results",
+                                 [](DialogsForgetTheirFolder& form) {
+                                     form.ImportFrom("c");
+                                     form.SaveIn("a");
+                                     form.ReopenIn("b");
+                                 },
+                                 "ImportPhotoItem", "c", "photo.jpg"},
+                      FolderCase{"import_where_the_last_photo_came_from_before_a_bitmap",
+                                 [](DialogsForgetTheirFolder& form) {
+                                     form.ImportFrom("c");
+                                     form.OpenFace();
+                                 },
                                  "ImportPhotoItem", "c", "photo.jpg"}),
     [](const auto& param) { return std::string(param.param.name); });
 
